The console program can only repair. Someone who wants to know how long an FLV file really is, which codecs it holds, or whether its end is cut off has to let it write a whole second file first.

Let `--check`, followed by one or more paths, report on each file without writing any: duration, video and audio codec numbers, and the incomplete bytes at the end. The exit result should signal failure if any of them cannot be checked. An input file really named `--check`, given together with an output path, then has to be written as `./--check`.

`RepairToolMain` has one mode today. With `argc >= 2` it takes `argv[1]` as the input, takes `argv[2]` or a default path as the output, and goes on towards a repair. There is no way to ask what the program would find, although the answer exists before any byte is copied: `FlvScanResult` holds the highest timestamp, both codec ids, the file size and the end of the last whole tag. For a long recording, writing a second file just to learn its duration wastes time and disk space.

So the need is for a read-only path through the same scan. `ScanFlvTags` takes a reader and a result and no writer, and the fuzz target already calls it separately from `CopyWithNewMetaData`. I can therefore open the input, wrap it in a `FileReader`, which closes the stream when it is destroyed, and print from the result. A second, lighter parser would be a mistake, because it could disagree with the repair about the very file it is meant to describe.

The option goes in first position and counts only when at least one path follows it. `--check` on its own still falls into the old branch and is treated as an input path, exactly as now. I prefer this to an option accepted anywhere, since the existing arguments are plain positions and a path in second place should remain an output path. The one change for existing command lines is an input literally named `--check` combined with an output path. `./--check` still reaches the repair for such a file.

Every argument after the option is checked in turn, and one failure sets the result to -1 without stopping the loop. Somebody looking over a folder of recordings wants all the reports, not only those before the first bad file. Each report starts with the file's name so that several can be told apart, and both failure messages carry the name too.

The duration needs some care. The metadata writer computes it as `statistics.maxTimestamp / 1000.0`, and the report must state the same number. I move that division into `DurationSeconds` and call it from both places, so the two cannot drift apart later. The value written to the new tag is unchanged, because the expression is the same. The report prints three decimals, which is enough for a timestamp counted in milliseconds.

The bytes at the end are less obvious. `keptEnd` is the end of the last whole tag's data, and an FLV file has a four-byte previous-tag size after each tag. Comparing `keptEnd` with `fileSize` directly would report four incomplete bytes for a perfectly good file. I subtract those four as well and clamp the result at zero. The clamp matters when a file stops inside that last size field: the repair writes the field from `lastTagSize` anyway, so nothing of the media is lost.

Take a file of 1000 bytes whose last whole tag ends at 900, with a highest timestamp of 83456. Today `--check movie.flv` makes `--check` the input and `movie.flv` the output, and the program tries to open a file called `--check`, which normally does not exist. With the option, the report gives a duration of 83.456 s and 1000 - 900 - 4 = 96 incomplete bytes. If the last whole tag ends at 996, the count is 0; at 998 the raw difference is -2 and the report still says 0.

Codec ids are -1 when no tag supplied them, and printing that number would look like a real value, so the report says "not found" instead. The scan result also has `unknownTypeSeen`, and the header says that the statistics end at a tag of another type. In that case the duration may be too short, so the report adds a line saying that timing and codecs are read only up to that tag. I do not fall back to the old metadata for a missing codec, because the report should say what the tags themselves show.

The check function and its helpers stay in the unnamed namespace. The only entry point that needs to know about them is `RepairToolMain`, which `main` already calls with the untouched arguments, so the public interface stays as it is. The new include is for `PRId64`, since the byte count is an `int64_t` and `FormatMessageText` has its format checked by the compiler.

A test should go through `RepairToolMain`. It should pin a whole file with zero incomplete bytes, a file cut inside a tag, and a file cut inside the final size field. It should also confirm that the folder holds no new file afterwards, that a bad path between two good ones gives -1 while both good files are still reported, and that a repair without the option produces the same output as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,10 @@
 // ones kept, and a huge tag (key-frame tables) needs no more.
 constexpr uint32_t kMaxOldMetaDataRead = 1024 * 1024;
 constexpr int kMaxAmfDepth = 16;
+constexpr int64_t kPreviousTagSize = 4;
+// As the first argument, with paths after it: those files are scanned and
+// reported on, and no file is written.
+constexpr std::string_view kCheckOption = "--check";
 
 // A bounded reader of AMF0 values.
 class AmfCursor {
@@ -287,6 +292,43 @@
   return left == 0;
 }
 
+// The duration in seconds, as the new metadata tag and the report state it.
+double DurationSeconds(const FlvTagStatistics& statistics) { return statistics.maxTimestamp / 1000.0; }
+
+std::string CodecText(int32_t codecId) {
+  return codecId >= 0 ? FormatMessageText("%d", codecId) : std::string("not found");
+}
+
+// The bytes after the last whole tag and its previous-tag size. A file that
+// ends inside that size has none: a repair writes the size anew.
+int64_t IncompleteBytes(const FlvScanResult& scan) {
+  return std::max<int64_t>(scan.fileSize - static_cast<int64_t>(scan.keptEnd) - kPreviousTagSize, 0);
+}
+
+// Scans the file as a repair does and prints what was found; false when it
+// cannot be opened or scanned.
+bool CheckFlvFile(const std::string& input) {
+  FILE* in = fopen(input.c_str(), "rb");
+  if (!in) {
+    Say(FormatMessageText("Can't open file: %s\r\n", input.c_str()));
+    return false;
+  }
+  FileReader reader(in);
+  FlvScanResult scan;
+  if (!ScanFlvTags(reader, scan)) {
+    Say(FormatMessageText("Failed to check flv file: %s\r\n", input.c_str()));
+    return false;
+  }
+  const FlvTagStatistics& stats = scan.statistics;
+  Say(FormatMessageText("File: %s\r\n", input.c_str()));
+  Say(FormatMessageText("Duration: %.3f s\r\n", DurationSeconds(stats)));
+  Say(FormatMessageText("Video codec: %s\r\n", CodecText(stats.videoCodecId).c_str()));
+  Say(FormatMessageText("Audio codec: %s\r\n", CodecText(stats.audioCodecId).c_str()));
+  Say(FormatMessageText("Incomplete data at the end: %" PRId64 " bytes\r\n", IncompleteBytes(scan)));
+  if (scan.unknownTypeSeen) Say("Tag of an unknown type: timing and codecs are read only up to it.\r\n");
+  return true;
+}
+
 }  // namespace
 
 ClockReading SystemClock() {
@@ -512,7 +554,7 @@
     putNumberProperty(name, *value);
     ++count;
   };
-  putNumberProperty("duration", statistics.maxTimestamp / 1000.0);
+  putNumberProperty("duration", DurationSeconds(statistics));
   ++count;
   // The picture's size and rate come only from the old tag: the tags do not
   // tell them.
@@ -616,7 +658,12 @@
   Say(FormatMessageText("%s %s\r\n", kProductName, kProductVersion));
   Say("\r\n");
   int result = 0;
-  if (argc >= 2) {
+  if (argc >= 3 && argv[1] == kCheckOption) {
+    // A file that fails does not keep the others from being checked.
+    for (int i = 2; i < argc; ++i) {
+      if (!CheckFlvFile(argv[i])) result = -1;
+    }
+  } else if (argc >= 2) {
     const std::string input = argv[1];
     const std::string output = argc >= 3 ? std::string(argv[2]) : DefaultOutputPath(input);
     FILE* probe = fopen(input.c_str(), "rb");
